On a context's first start, `qim_lib_init` loses its own failure reports. The client passes its logger and debug flags in a properly filled `parms` block, but the context takes them over only in the last step. A callback that the database refuses to register, or a start that fails before that step, therefore never reaches the client's logger. Reports from a first start should go to that logger and follow those flags. A start that fails before the context has its parameters must leave the context's logger and flags as they were. Restarts of an initialised context keep reporting as they do now.

The steps of `qim_lib_init` run in a fixed order: the library handle, the opening of the database, the registration of the callbacks, and finally `refresh`, which asks the database for its parameters and stores them in `ctx->db_parms`. Every report along the way is made with `ctx`, so it uses the logger and the debug flags that the context holds at that moment. On a first start these are normally empty until `refresh` assigns `block.p`.

So the reports of a first start are decided by an empty parameter block. `refuse` goes through `report`, which does nothing unless `QIM_DBG_REPORT` is set in the context's flags. The registration check calls `qim_dbg_errors` directly, whatever the flags, but the context has no logger to receive the line. The client did supply both, in `parms`, and the library simply does not look there.

The registrations are the worse case, because the report is the only trace of the failure. `register_callbacks` returns the status of the last registration, but on a first start `ctx->init_id` is 0, so the refresh branch runs and overwrites `status`. The start then returns 0, and the client never learns that data-set names will not be printed.

Take a first start whose `parms` name a logger and have debug flags 0, in a database that refuses `rov_reg_dbg_dsetname_print`. Today the check calls `qim_dbg_errors(QIM_ERR_INTERNAL, kInit, 242, ctx)` while `ctx->db_parms.logger` is null, so the logger hears nothing and the call returns 0. With the client's logger already in the context, the same call delivers one line with status 0x41160003, function `qim_lib_init` and number 242, and the start still returns 0.

As a second example, the same client sets the flags to 0x10000001, which is `QIM_DBG_REPORT` together with `QIM_DBG_ALL`, and `rov_db_init_parms_get` fails with 0x41170003. Today `refuse(status, 247, ctx)` finds flags of 0 in the context and stays silent. With the flags in force it reports 0x41170003 at 247, and the call returns the same status as before. `QIM_DBG_ALL` matters here because a database status is outside the set that `qim_dbg_errors` always hands to the logger.

One way out is to fetch the parameters before registering the callbacks. That changes the order in which the database is called, which the comment at the top states as the design, and it still does nothing for a failure to open the database. Another is to collect the failed registrations and report them after the refresh. That also leaves earlier failures silent, and it delays the abort check that comes with an internal error.

I prefer to lend the context the client's reporting settings for the duration of the start. The calls to the database keep their order, and every report stays at its place with its number. Only the destination and the flags that it consults are filled in earlier. The loan covers the logger, its argument and the debug flags, and nothing else from `parms`, because the memory pool and the VDC have no business in the context before the database confirms them.

The loan has to end on every early return, and `qim_lib_init` has several. A small class, `ReportLoan`, whose destructor restores the three values fits this better than a restoring statement before each return, which the next person to add a step could forget. A start that fails before the context has parameters then leaves the logger and flags exactly as it found them. This matters because the client may well free its logger's argument after a failed start.

The successful path needs care for the same reason. If the destructor ran after the new parameters were stored, it would put the empty logger back over the real one. So the loan must end before the assignment, but after the report with number 247, which still needs it. Today `refresh` does both things in one function, so I split it into `fetch_parms`, which only reads and reports, and `adopt_parms`, which only stores. `loan.give_back()` stands between them in `qim_lib_init`, where the order is plain to read. `give_back` is harmless when called twice, so the destructor can call it unconditionally.

The VDC check stays with the storing half. A VDC above the limit still leaves the context with the parameters that carried it, including the logger the database returned, and `QIM_ERR_VDC_RANGE` is still returned without a report. By then the loan is over, so nothing is taken out of the context again.

The loan is limited to a context whose `init_id` is 0. An initialised context has a logger and flags from an earlier start, and its restarts go on reporting there until the parameters are replaced. Even in an uninitialised context a client might have set a logger directly through `qim_lib_get`. I keep such a logger and take the one from `parms` only when there is none. The debug flags are combined with a bitwise or, so that neither source switches off what the other asked for.

`parms` may be NULL, which means the defaults, and then there is nothing to lend and the start behaves as today. I also check that `parms->version` equals `kParmsVersion` before I read the logger from the block. A block without that head was probably never filled, and calling a function pointer out of it would be worse than a missing line.

A client notices a few things. Its logger can now be called while `qim_lib_init` is still running for the first time, and reports requested by `QIM_DBG_REPORT` also reach the text in `qim_dbgmsg`. With `QIM_DBG_STRICT` as well as `QIM_DBG_REPORT` in `parms`, a listed status such as `QIM_ERR_INVALID` in a first start now runs the database's abort check, which is what those flags ask for. Return values, `*db_out` and the counting of starts are not touched by any of this.

A test should pin down both ends of the loan. One case lets a registration fail in a first start with a logger in `parms`, and expects the line with 242, a return of 0, and the database's logger in the context afterwards. A second lets `rov_db_init_parms_get` fail with both flags set, and expects the line with 247 and a context whose logger and flags are as before. A third restarts an initialised context with a different logger in `parms`, and expects a failed registration to reach the context's own logger. Passing NULL for `parms` should still produce no line.

@@ -3,6 +3,10 @@
 //
 // What a failed start has done is not undone. Its client holds the database's handle and knows
 // better than the library whether to close it or to try again; qim.h says what stays.
+//
+// The exception is how a first start reports. Until the context has the database's parameters, it
+// borrows the logger and the debug flags that the client passes; a start that fails before that
+// leaves neither behind.
 #include <string.h>
 
 #include "dbg/show.h"
@@ -27,6 +31,49 @@
   report(status, kInit, line, ctx);
   return status;
 }
+
+// The logger and the debug flags that a client passes for its database, on loan to a context that
+// is not initialised yet. Such a context gets parameters of its own only in the last step of the
+// start, and without the loan a failure before that would be reported to nobody.
+class ReportLoan {
+ public:
+  ReportLoan(const rov_parms_t* parms, qim_lib_ctx_t* ctx)
+      : ctx_(ctx),
+        logger_(ctx->db_parms.logger),
+        logger_arg_(ctx->db_parms.logger_arg),
+        dbg_flags_(ctx->db_parms.dbg_flags) {
+    // An initialised context reports as its own parameters say until they are replaced.
+    if (parms == nullptr || ctx->init_id != 0) return;
+    // A block without its head was never filled: its logger could be anything.
+    if (parms->version != kParmsVersion) return;
+    lent_ = true;
+    // A logger that the client has put into the context itself comes first.
+    if (logger_ == nullptr) {
+      ctx->db_parms.logger = parms->p.logger;
+      ctx->db_parms.logger_arg = parms->p.logger_arg;
+    }
+    ctx->db_parms.dbg_flags |= parms->p.dbg_flags;
+  }
+  ~ReportLoan() { give_back(); }
+  ReportLoan(const ReportLoan&) = delete;
+  ReportLoan& operator=(const ReportLoan&) = delete;
+
+  // Puts back what the context had before; does nothing when nothing is on loan.
+  void give_back() {
+    if (!lent_) return;
+    ctx_->db_parms.logger = logger_;
+    ctx_->db_parms.logger_arg = logger_arg_;
+    ctx_->db_parms.dbg_flags = dbg_flags_;
+    lent_ = false;
+  }
+
+ private:
+  qim_lib_ctx_t* ctx_;
+  rov_logger_fn logger_;
+  void* logger_arg_;
+  uint32_t dbg_flags_;
+  bool lent_ = false;
+};
 
 // An initialised context takes a second initialisation only from the same client, in the same
 // manner, and when either call allows it.
@@ -57,7 +104,8 @@
 }
 
 // A callback that the database refuses costs diagnostics, not the start-up. Returns the last
-// registration's status.
+// registration's status. A first start goes on to overwrite that status, so that the report is all
+// that its client learns of the refusal: the client's logger must be in the context by now.
 uint32_t register_callbacks(uint32_t db, qim_lib_ctx_t* ctx) {
   const auto check = [ctx](uint32_t status, int32_t line) {
     if (status != ROV_OK) qim_dbg_errors(QIM_ERR_INTERNAL, kInit, line, ctx);
@@ -69,15 +117,20 @@
   return check(rov_reg_dbg_dsetname_print(db, qim_dbg_dsetname_print), 242);
 }
 
-// A failure leaves the context as far as it got: a VDC out of range with the parameters that
-// carried it.
-uint32_t refresh(uint32_t db, uint32_t id, uint32_t arg, uint32_t flags, qim_lib_ctx_t* ctx) {
-  rov_parms_t block;
-  memset(&block, 0, sizeof(block));
-  const uint32_t status = rov_db_init_parms_get(db, kParmsVersion, &block);
-  if (status != ROV_OK) return refuse(status, 247, ctx);
+// Reads the parameters of the database just opened. The context is left alone, so that a failure
+// is still reported by the settings that the start began with.
+uint32_t fetch_parms(uint32_t db, rov_parms_t* block, qim_lib_ctx_t* ctx) {
+  memset(block, 0, sizeof(*block));
+  const uint32_t status = rov_db_init_parms_get(db, kParmsVersion, block);
+  return status == ROV_OK ? uint32_t{ROV_OK} : refuse(status, 247, ctx);
+}
+
+// Makes the context that of the database just opened. A VDC out of range is a failure that leaves
+// the context with the parameters that carried it.
+uint32_t adopt_parms(const rov_db_parms_t& parms, uint32_t id, uint32_t arg, uint32_t flags,
+                     qim_lib_ctx_t* ctx) {
   // This replaces the logger and the debug flags, too, by those of the handle that was opened last.
-  ctx->db_parms = block.p;
+  ctx->db_parms = parms;
   ctx->init_id = id;
   ctx->init_arg = arg;
   ctx->init_flags = flags;
@@ -124,13 +177,20 @@
   *db_out = 0;
   uint32_t status = qim::check_again(id, flags, ctx);
   if (status != ROV_OK) return status;
+  // From here on a first start reports to the client that makes it. Every return ends the loan.
+  qim::ReportLoan loan(parms, ctx);
   status = qim::take_rov_lib(rov_lib, id, ctx);
   if (status != ROV_OK) return status;
   status = qim::open_db(a1, a2, id, parms, a6, flags, db_out, ctx);
   if (status != ROV_OK) return status;
   status = qim::register_callbacks(*db_out, ctx);
   if (ctx->init_id == 0 || (ctx->init_flags & QIM_INIT_AGAIN) != 0) {
-    status = qim::refresh(*db_out, id, arg, flags, ctx);
+    rov_parms_t block;
+    status = qim::fetch_parms(*db_out, &block, ctx);
+    if (status != ROV_OK) return status;
+    // Now, for a loan that ended later would undo the logger and the flags that come next.
+    loan.give_back();
+    status = qim::adopt_parms(block.p, id, arg, flags, ctx);
     if (status != ROV_OK) return status;
   }
   qim::convert_field_sets();
